When a fuzz check compares two results and they do not match, the message only says that they differ. It does not name the item, setting, kernel or bookmark involved, so whoever gets a failing input must rebuild both sides by hand. For libraries, shortcut records, Base64 kernels and exported bookmark files, we want the message to point at the first difference found and quote the values on both sides where there are two. The quote must stay short and printable even for binary or very long input. What passes and what fails must not change.

The entry points answer an empty string or a sentence that says what broke. For the checks that compare two values, that sentence is fixed. `roundTrip` ends with "the library read back differs from the one written", the shortcut check has its own equivalent, the Base64 loops say that "the kernels" read or write differently, and the bookmark check says "other destinations". In each case both values are in scope when the comparison fails, and the message keeps neither of them.

That matters because a fuzzer's input is rarely readable. A library can hold many items, deletion records and settings, and equality over the whole `VantleLibrary` gives one bit. The person with the failing input then has to decode, encode and decode again in a debugger just to learn which field to look at. The fix belongs here, since this is the only point that holds both sides.

I leave every condition as it is and change only what is returned once a condition has failed. The pass or fail verdict therefore still rests on the same `operator==` and the same refusals. It also means the descriptive code runs only on a failure, so it can favour simplicity over speed. A linear `item` lookup for each saved item is acceptable there, although it would not be in the normal path.

For the library I walk the members that `VantleLibrary` declares: `version`, `savedAt`, `items`, `deleted` and `settings`. Items are matched by `id` rather than by index. If a reader dropped the second of five items, a comparison by index would report the third item as a changed second one, which misleads. Matching by id says that one item is missing, and a separate answer covers the case where all items are equal but their order is not.

Inside one `Vantle` or the settings I could compare field by field, but that would copy the field list into the fuzzer and would silently go stale when a field is added. `JsonCodec::encode` already turns each of those records into text, in the pretty layout by default, so I compare the two texts line by line and report the first line that differs. A new member then shows up without any work here.

This approach has one blind spot, and the message should admit it. Two records can be unequal while their written forms are identical, for example when dates differ only by a fraction of a second, since the file keeps whole seconds. In that case the line comparison finds nothing, so it answers that the difference is in something the written form does not show. That is still a useful hint, because it points at precision lost in writing rather than at a wrong member.

The quoting needs care, because the values come from arbitrary bytes. A bookmark or icon is stored as Base64 and may be one enormous line, and a name may contain control characters. I quote at most 60 UTF-16 units, starting 30 before the point where the two texts part. If a 200-character line differs at position 100, the excerpt covers positions 70 to 129, with dots on both ends. Characters that `isPrint` rejects become escapes, so a line feed appears as `\u000a` and the message stays on one line. I assemble messages by concatenation and not with chained `arg` calls, because an input containing "%1" would corrupt those.

The shortcut record uses the same helper. Suppose a label `A` came back as `B`. Today the answer is "a shortcut record read back differs from the one written" and nothing more. With the change the same sentence continues with the line number and both excerpts, so `A` and `B` can be read side by side. Whether that record is encoded on one line or several makes no difference, because the excerpt is centred on the differing character.

For Base64 the most valuable fact is which kernel is wrong. The loops go over `kernels`, but the message says only "the kernels". I name the kernel and then describe the reading. Either one side refused while the other gave some number of bytes, or the byte counts differ, or a byte at a given position has another value. If the portable kernel reads 48 bytes and the AVX2 one returns 0x00 where byte 33 should be 0x41, the message ends with "byte 33 is 0x00 instead of 0x41". Since `Avx2` handles 32 characters a step, a position is often enough to suspect the block boundary.

The last check in the Base64 loop reads back what the same kernel has just written. I keep its result in a variable so that the message can describe it, which avoids decoding a second time. Its expected value is the bytes first read from the input. The description helper therefore takes an expected and an actual reading, not a portable one and another one, and it serves both places.

The bookmark comparison works on two sorted lists of strings, each made of name, target and kind. Because they are sorted, `std::set_difference` in both directions gives what was lost and what was gained, and it respects repeats, so a lost duplicate is still reported. If a folder `/tmp/a b` named Docs came back as `/tmp/a`, the message gives the two counts, then the lost string and the gained one. When both exist, the excerpts are centred where those two strings part, so a long name does not hide a change in the target.

There is one small limit with deletion records. They live in a `QHash`, whose iteration order is not fixed, so when several records differ the one that is named may vary between runs. I accept that, because any of them is a true difference and the verdict is unaffected. Sorting the keys would only make the choice stable, which does not justify more code in a path that should never run.

The only callers' contract is an empty text or what broke, and that holds. `FuzzEntries::shortcutRecord` keeps its signature, as do the others, and the existing opening words of the library, shortcut and bookmark messages stay as the start of the longer ones. The Base64 sentences do change their wording, since they now name one kernel. A test that compares those texts exactly would notice, but the kept inputs are probably only checked for an empty answer.

The tests should pin down that the kept inputs still give an empty answer through every entry. The descriptive branches are harder to reach, because they need a reader and a writer that disagree. A temporary fault in a local build, such as one skipped member in the writer, is the practical way to check the library text. Beyond the helpers, the file needs `<algorithm>` and `<iterator>`, and its opening comment should say that a mismatch now carries an excerpt.

@@ -3,7 +3,8 @@
  * the program's readers and returns an empty string when nothing broke, or a sentence that says
  * what did. Input that a reader refuses is not a failure in itself, since most bytes are not a
  * valid file. Several entries write what they accepted, read it again and compare the two results,
- * so a reader and its writer must agree.
+ * so a reader and its writer must agree. When two results differ, the sentence goes on to name a
+ * difference, with short and printable excerpts of the values.
  */
 #include "fuzz/fuzzentries.h"
 
@@ -25,6 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +45,140 @@
     bool isEnabled() const override { return false; }
     std::optional<QString> setEnabled(bool) override { return std::nullopt; }
 };
+
+// How much of a text one excerpt quotes, in UTF-16 units.
+constexpr qsizetype excerptLength = 60;
+
+// A piece of `text` around the position `at`, for a message. It is short and on one line whatever
+// the input held: characters that do not print are spelled as escapes.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype start = qMax<qsizetype>(0, at - excerptLength / 2);
+    const QString piece = text.mid(start, excerptLength);
+    QString quoted = start > 0 ? u"[..."_s : u"["_s;
+    for (const QChar c : piece) {
+        if (c.isPrint())
+            quoted += c;
+        else
+            quoted += u"\\u"_s + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+    }
+    quoted += start + piece.size() < text.size() ? u"...]"_s : u"]"_s;
+    return quoted;
+}
+
+// The position of the first character that differs, or the length of the shorter text when the
+// other one begins with it.
+qsizetype partingPoint(const QString &one, const QString &other)
+{
+    return std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first -
+           one.cbegin();
+}
+
+// The first line in which two written records differ. The records may be unequal and still be
+// written alike, as dates are that differ by less than a second.
+QString recordDifference(const QByteArray &written, const QByteArray &read)
+{
+    const QStringList before = QString::fromUtf8(written).split(u'\n');
+    const QStringList after = QString::fromUtf8(read).split(u'\n');
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        // value() gives an empty string for a line that only the other text has.
+        const QString was = before.value(i);
+        const QString is = after.value(i);
+        if (was == is)
+            continue;
+        const qsizetype at = partingPoint(was, is);
+        return u"line "_s + QString::number(i + 1) + u" was "_s + excerpt(was, at) +
+               u" and reads back as "_s + excerpt(is, at);
+    }
+    return u"in something the written form does not show"_s;
+}
+
+QString dateDifference(const QDateTime &written, const QDateTime &read)
+{
+    return read.toString(Qt::ISODateWithMs) + u" instead of "_s +
+           written.toString(Qt::ISODateWithMs);
+}
+
+// Names one difference between two libraries that are not equal. Items are matched by id, so one
+// that was dropped does not make all those after it look changed.
+QString libraryDifference(const VantleLibrary &written, const VantleLibrary &read)
+{
+    if (read.version != written.version)
+        return u"version "_s + QString::number(read.version) + u" instead of "_s +
+               QString::number(written.version);
+    if (read.savedAt != written.savedAt)
+        return u"saved at "_s + dateDifference(written.savedAt, read.savedAt);
+    for (const Vantle &item : written.items) {
+        const Vantle *found = read.item(item.id);
+        if (!found)
+            return u"item "_s + item.id.toString() + u" is missing"_s;
+        if (*found != item)
+            return u"item "_s + item.id.toString() + u", "_s +
+                   recordDifference(JsonCodec::encode(item), JsonCodec::encode(*found));
+    }
+    if (read.items.size() != written.items.size())
+        return QString::number(read.items.size()) + u" items instead of "_s +
+               QString::number(written.items.size());
+    if (read.items != written.items)
+        return u"the items are in another order"_s;
+    for (auto it = written.deleted.cbegin(); it != written.deleted.cend(); ++it) {
+        const auto found = read.deleted.constFind(it.key());
+        if (found == read.deleted.cend())
+            return u"the deletion of "_s + it.key().toString() + u" is missing"_s;
+        if (found.value() != it.value())
+            return u"the deletion of "_s + it.key().toString() + u" is dated "_s +
+                   dateDifference(it.value(), found.value());
+    }
+    if (read.deleted.size() != written.deleted.size())
+        return QString::number(read.deleted.size()) + u" deletions instead of "_s +
+               QString::number(written.deleted.size());
+    if (read.settings.has_value() != written.settings.has_value())
+        return read.settings ? u"there are settings that were not written"_s
+                             : u"the settings are missing"_s;
+    if (written.settings && *read.settings != *written.settings)
+        return u"settings, "_s + recordDifference(JsonCodec::encode(*written.settings),
+                                                  JsonCodec::encode(*read.settings));
+    return u"in a part that is not looked at here"_s;
+}
+
+QString kernelName(Base64::Kernel kernel)
+{
+    switch (kernel) {
+    case Base64::Kernel::Portable:
+        return u"portable"_s;
+    case Base64::Kernel::Avx2:
+        return u"AVX2"_s;
+    }
+    return u"unnamed"_s;
+}
+
+// For two runs that are not equal: the first byte that differs, counted from 0, or the two sizes
+// when one run begins the other.
+QString bytesDifference(const QByteArray &expected, const QByteArray &got)
+{
+    const qsizetype at =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend()).first -
+        expected.cbegin();
+    if (at == expected.size() || at == got.size())
+        return QString::number(got.size()) + u" bytes instead of "_s +
+               QString::number(expected.size());
+    const auto hex = [at](const QByteArray &bytes) {
+        return u"0x"_s + QString::number(uint(uchar(bytes.at(at))), 16).rightJustified(2, u'0');
+    };
+    return u"byte "_s + QString::number(at) + u" is "_s + hex(got) + u" instead of "_s +
+           hex(expected);
+}
+
+// The same for two answers of the Base64 reader, of which one may be a refusal.
+QString readingDifference(const std::optional<QByteArray> &expected,
+                          const std::optional<QByteArray> &got)
+{
+    if (!expected)
+        return u"accepted instead of refused"_s;
+    if (!got)
+        return u"refused instead of accepted"_s;
+    return bytesDifference(*expected, *got);
+}
 
 // Written, then read back: the same library, or what went wrong.
 QString roundTrip(JsonCodec &codec, const VantleLibrary &library)
@@ -56,7 +194,8 @@
     // Compares the libraries, not their text, so the order or spacing of the file does not matter
     // here.
     if (*again != library)
-        return u"the library read back differs from the one written"_s;
+        return u"the library read back differs from the one written: "_s +
+               libraryDifference(library, *again);
     return {};
 }
 
@@ -170,7 +309,8 @@
     if (!again)
         return u"a shortcut record that was read cannot be read back: "_s + again.error();
     if (*again != *decoded)
-        return u"a shortcut record read back differs from the one written"_s;
+        return u"a shortcut record read back differs from the one written: "_s +
+               recordDifference(JsonCodec::encode(*decoded), JsonCodec::encode(*again));
     return {};
 }
 
@@ -183,8 +323,11 @@
     const auto read = Base64::decode(text, Base64::Kernel::Portable);
     for (const Base64::Kernel kernel : kernels) {
         // Refusals count too: a kernel that accepts text the portable one refuses fails here.
-        if (Base64::decode(text, kernel) != read)
-            return u"the kernels read the same text differently"_s;
+        const auto other = Base64::decode(text, kernel);
+        if (other != read)
+            return u"the "_s + kernelName(kernel) +
+                   u" kernel reads a text differently from the portable one: "_s +
+                   readingDifference(read, other);
     }
     if (!read)
         return {};
@@ -194,11 +337,16 @@
         std::string again;
         Base64::append(again, *read, kernel);
         if (again != written)
-            return u"the kernels write the same bytes differently"_s;
+            return u"the "_s + kernelName(kernel) +
+                   u" kernel writes bytes differently from the portable one: "_s +
+                   bytesDifference(QByteArray::fromStdString(written),
+                                   QByteArray::fromStdString(again));
         // Compares the bytes, not the text: the input may spell them in another way than the
         // writer does.
-        if (Base64::decode(again, kernel) != read)
-            return u"written bytes read back differently"_s;
+        const auto reread = Base64::decode(again, kernel);
+        if (reread != read)
+            return u"bytes written by the "_s + kernelName(kernel) +
+                   u" kernel read back differently: "_s + readingDifference(read, reread);
     }
     return {};
 }
@@ -218,6 +366,28 @@
     // An export groups Vantles by folder: the order is its own.
     lines.sort();
     return lines;
+}
+
+// How many destinations there were and are, and the first one lost and gained. Both lists must be
+// sorted, as plannedDestinations() gives them.
+QString destinationsDifference(const QStringList &before, const QStringList &after)
+{
+    QStringList lost;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                        std::back_inserter(lost));
+    QStringList gained;
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                        std::back_inserter(gained));
+    // With one of each, the excerpts show the place where the two part; with one alone, its
+    // beginning.
+    const qsizetype at = partingPoint(lost.value(0), gained.value(0));
+    QString text = QString::number(before.size()) + u" before and "_s +
+                   QString::number(after.size()) + u" after"_s;
+    if (!lost.isEmpty())
+        text += u", lost "_s + excerpt(lost.constFirst(), at);
+    if (!gained.isEmpty())
+        text += u", gained "_s + excerpt(gained.constFirst(), at);
+    return text;
 }
 
 } // namespace
@@ -237,8 +407,11 @@
         return u"an exported file does not read back: "_s + again.error();
     // Both hauls go through the same planning, so what the plan leaves out is missing on both
     // sides and is not taken for a loss in the export.
-    if (plannedDestinations(*again) != plannedDestinations(*haul))
-        return u"exported bookmarks read back as other destinations"_s;
+    const QStringList before = plannedDestinations(*haul);
+    const QStringList after = plannedDestinations(*again);
+    if (after != before)
+        return u"exported bookmarks read back as other destinations: "_s +
+               destinationsDifference(before, after);
     return {};
 }
 
